The environment listener announces each object when it is discovered and prints its updates, but it says nothing when one goes away. Someone watching the output cannot tell an object that has left the exercise from one that is merely quiet, and cannot see how many are currently present. The listener should report the removal of an object of any of the six kinds, together with its last known state. At the configured output interval, which is read today but ignored, it should print how many objects of each kind are present. An interval of zero or less should give no such summary.

The listener covers only the first part of an object's life. Each of the six addition callbacks prints a line such as "WindCorridor Added" and hooks an update printer to that object. In main, each list gets an addition callback and nothing else. When an object disappears, no code in this program runs, so the output just stops mentioning it. A user sees the same silence whether a wind corridor has gone or its publisher is between heartbeats.

The library already has what is needed to close this gap. I know that each of the six named lists offers a removal callback method beside its addition method, with the same callback type. The general reflected list drops objects after a period of silence, 12 seconds of simulation time by default, and it does so from a drain callback at the end of drainInput. The loop sets the simulation time and drains input on every pass, so those removals probably happen already, without being reported.

The second gap is visible in main itself. The program fetches init.outputInterval() and then discards it with a (void) cast. The initializer describes that setting as the seconds between status outputs of the programs, so a user who sets it here gets nothing for it. A count of present objects per kind is the natural status for this program, and it belongs with removal reports, because a count that could only grow would be wrong as soon as one object left.

For removals I add six small functions that mirror the six addition functions. Each one prints a heading such as "WindCorridor Removed" and the object's state through printUpdate, then lowers the count for its kind. The state matters because a bare heading does not say which of several wind corridors went. The removal callback is documented as running just before the object is deleted, so stateRep() should still be valid at that point.

For the counts I keep a plain struct with one int per kind and hand the address of the matching int to both callbacks of a list as user data. The addition functions currently ignore that argument and receive nullptr, so it is free to use. Asking each list for its own count would be the obvious alternative. However, the count() I know of belongs to the general reflected object list, and I would have to check that these keyed lists inherit it. Counting in the callbacks needs only the registration methods, and it keeps the summary in step with the "Added" and "Removed" lines above it.

Because both callbacks now dereference their user data, no registration may keep passing nullptr. That is why all six addition registrations change together with the new removal ones. Lifetime matters too: the lists hold pointers into the struct, so the struct has to outlive them. I declare it before the first list, which means it is destroyed after the last one. Whether a list runs removal callbacks while it is being destroyed still has to be checked, but with this order the answer cannot cause a write to a dead int.

The summary is printed inside the existing loop, right after input is drained. At that point the pass has handled its arrivals and probably its time-outs as well, so the line reflects the current state. It also comes before used is computed, so the time spent printing counts against the frame and shortens the sleep. A separate timer or thread would need synchronisation with the callbacks for no benefit, given that the loop already runs about ten times a second.

For the schedule I keep the next due time on the real-time clock and compare it with t0. With an interval of 5 and the setup reached at 0.2 seconds, the first summary is due at 5.2. A pass starting at 5.15 prints nothing, one starting at 5.25 prints the line, and the next is due at 10.25. I set the next time from t0 rather than adding the interval to the old due time. If a pass then starts as late as 17.0, one summary appears and the next is due at 22.0, instead of several summaries printed in a burst. The price is a drift of up to about a frame per summary, which does not matter for a status line.

An interval of zero or less needs an explicit rule. Without the test on outputInterval, zero would make every pass due and flood the terminal with about ten lines a second. Treating such values as "no summary" also gives users a simple way to keep the output to events alone. Removal reports do not depend on the interval and appear in either case.

Take two wind corridors, of which one falls silent until its list drops it. Under the present lines the output has "WindCorridor Added" twice, then updates, and nothing marks the loss. Under the new lines "WindCorridor Removed" appears, followed by that corridor's last state, and the next summary reads "Present: Troposphere 0, Subsurface 0, WaterSurface 0, LandSurface 0, WindCorridor 1, Turbulence 0". If the corridor comes back, it should be discovered again, which prints "WindCorridor Added" and brings the count back to 2.

Land surfaces need one decision. The opening comment says their colour is printed as well at an update. I do not repeat that separate colour line at removal, since the colour has been printed with the updates and the removal report only has to identify the object and show its state. I reword the opening comment so that it ties the colour to updates, and so that it mentions removals and the summary. The comments on the addition functions and on the lists also need to say that the counts are kept there.

A test should publish one object of each kind, stop one publisher, and wait beyond the time-out. It should expect exactly one "Removed" heading, of the right kind, followed by state output, and then a summary whose count for that kind is one lower while the other five are unchanged. A second run with an interval of zero should show the removal but no line starting with "Present:". The "Added" lines should read as they do today, since their text and the hooking of the update printers do not change.

@@ -1,8 +1,9 @@
 // Weather listen: reflects the environment objects others publish
 // (troposphere layers, subsurface layers, water surfaces, land surfaces,
-// wind corridors, turbulence layers), reports each one discovered and prints
-// its state at every update; for land surfaces also the colour. A typed line
-// starting with q or Q ends it.
+// wind corridors, turbulence layers), reports each one discovered or removed
+// and prints its state at every update (for land surfaces also the colour) and
+// once more at its removal. At the output interval it prints how many objects
+// of each kind are present. A typed line starting with q or Q ends it.
 #include <dtExchangeFrame.h>
 #include <dtExchangeInitializer.h>
 #include <iomanip>
@@ -12,6 +13,23 @@
 #include <qv/sleep.h>
 #include <qvdis/environmentObjects.h>
 #include <qvdis/exerciseConn.h>
+
+// How many objects of each kind are present. The addition and removal callbacks of a list get the
+// address of their kind's number as user data.
+struct Tally {
+  int troposphere = 0;
+  int subsurface = 0;
+  int waterSurface = 0;
+  int landSurface = 0;
+  int windCorridor = 0;
+  int turbulence = 0;
+};
+
+static void printTally(const Tally& t) {
+  DtInfo << "Present: Troposphere " << t.troposphere << ", Subsurface " << t.subsurface
+         << ", WaterSurface " << t.waterSurface << ", LandSurface " << t.landSurface
+         << ", WindCorridor " << t.windCorridor << ", Turbulence " << t.turbulence << std::endl;
+}
 
 // Works for any reflected object whose stateRep() has a printData(). The heading goes out first,
 // and the closing flush pushes out whatever is still held in DtInfo.
@@ -47,32 +65,65 @@
   printUpdate(obj, "Received Turbulence update");
 }
 
-// Runs when an object is discovered and hooks the update printer to that one object. Without this
-// step its later updates would arrive but not be printed. The five functions below do the same for
-// their own kinds.
-static void troposphereAdded(DtReflectedTroposphereLayer* obj, void*) {
+// Runs when an object is discovered, counts it and hooks the update printer to that one object.
+// Without this step its later updates would arrive but not be printed. The next five functions do
+// the same for their own kinds.
+static void troposphereAdded(DtReflectedTroposphereLayer* obj, void* usr) {
   DtInfo << "Troposphere Added" << std::endl;
+  ++*static_cast<int*>(usr);
   obj->addPostUpdateCallback(troposphereUpdated, nullptr);
 }
-static void subsurfaceAdded(DtReflectedSubsurfaceLayer* obj, void*) {
+static void subsurfaceAdded(DtReflectedSubsurfaceLayer* obj, void* usr) {
   DtInfo << "Subsurface Added" << std::endl;
+  ++*static_cast<int*>(usr);
   obj->addPostUpdateCallback(subsurfaceUpdated, nullptr);
 }
-static void waterSurfaceAdded(DtReflectedWaterSurface* obj, void*) {
+static void waterSurfaceAdded(DtReflectedWaterSurface* obj, void* usr) {
   DtInfo << "WaterSurface Added" << std::endl;
+  ++*static_cast<int*>(usr);
   obj->addPostUpdateCallback(waterSurfaceUpdated, nullptr);
 }
-static void landSurfaceAdded(DtReflectedLandSurface* obj, void*) {
+static void landSurfaceAdded(DtReflectedLandSurface* obj, void* usr) {
   DtInfo << "LandSurface Added" << std::endl;
+  ++*static_cast<int*>(usr);
   obj->addPostUpdateCallback(landSurfaceUpdated, nullptr);
 }
-static void windCorridorAdded(DtReflectedWindCorridor* obj, void*) {
+static void windCorridorAdded(DtReflectedWindCorridor* obj, void* usr) {
   DtInfo << "WindCorridor Added" << std::endl;
+  ++*static_cast<int*>(usr);
   obj->addPostUpdateCallback(windCorridorUpdated, nullptr);
 }
-static void turbulenceAdded(DtReflectedTurbulenceLayer* obj, void*) {
+static void turbulenceAdded(DtReflectedTurbulenceLayer* obj, void* usr) {
   DtInfo << "Turbulence Added" << std::endl;
+  ++*static_cast<int*>(usr);
   obj->addPostUpdateCallback(turbulenceUpdated, nullptr);
+}
+
+// Runs just before an object is deleted. The last state is printed because the heading alone does
+// not tell which object of the kind has gone.
+static void troposphereRemoved(DtReflectedTroposphereLayer* obj, void* usr) {
+  printUpdate(obj, "Troposphere Removed");
+  --*static_cast<int*>(usr);
+}
+static void subsurfaceRemoved(DtReflectedSubsurfaceLayer* obj, void* usr) {
+  printUpdate(obj, "Subsurface Removed");
+  --*static_cast<int*>(usr);
+}
+static void waterSurfaceRemoved(DtReflectedWaterSurface* obj, void* usr) {
+  printUpdate(obj, "WaterSurface Removed");
+  --*static_cast<int*>(usr);
+}
+static void landSurfaceRemoved(DtReflectedLandSurface* obj, void* usr) {
+  printUpdate(obj, "LandSurface Removed");
+  --*static_cast<int*>(usr);
+}
+static void windCorridorRemoved(DtReflectedWindCorridor* obj, void* usr) {
+  printUpdate(obj, "WindCorridor Removed");
+  --*static_cast<int*>(usr);
+}
+static void turbulenceRemoved(DtReflectedTurbulenceLayer* obj, void* usr) {
+  printUpdate(obj, "Turbulence Removed");
+  --*static_cast<int*>(usr);
 }
 
 int main(int argc, char** argv) {
@@ -88,23 +139,31 @@
     if (!DtExchangeFrame::connectionUsable(status)) return -1;
 
     // The lists are declared after the connection they point to, so they are destroyed before it.
-    // Each gets its callback before the loop first drains input, so that objects found there are
-    // reported.
+    // Each gets its callbacks before the loop first drains input, so that objects found there are
+    // reported. The tally comes before the lists because their callbacks point into it.
+    Tally tally;
     DtReflectedTroposphereLayerList troposphere(&conn);
-    troposphere.addTroposphereLayerAdditionCallback(troposphereAdded, nullptr);
+    troposphere.addTroposphereLayerAdditionCallback(troposphereAdded, &tally.troposphere);
+    troposphere.addTroposphereLayerRemovalCallback(troposphereRemoved, &tally.troposphere);
     DtReflectedSubsurfaceLayerList subsurface(&conn);
-    subsurface.addSubsurfaceLayerAdditionCallback(subsurfaceAdded, nullptr);
+    subsurface.addSubsurfaceLayerAdditionCallback(subsurfaceAdded, &tally.subsurface);
+    subsurface.addSubsurfaceLayerRemovalCallback(subsurfaceRemoved, &tally.subsurface);
     DtReflectedWaterSurfaceList waterSurface(&conn);
-    waterSurface.addWaterSurfaceAdditionCallback(waterSurfaceAdded, nullptr);
+    waterSurface.addWaterSurfaceAdditionCallback(waterSurfaceAdded, &tally.waterSurface);
+    waterSurface.addWaterSurfaceRemovalCallback(waterSurfaceRemoved, &tally.waterSurface);
     DtReflectedLandSurfaceList landSurface(&conn);
-    landSurface.addLandSurfaceAdditionCallback(landSurfaceAdded, nullptr);
+    landSurface.addLandSurfaceAdditionCallback(landSurfaceAdded, &tally.landSurface);
+    landSurface.addLandSurfaceRemovalCallback(landSurfaceRemoved, &tally.landSurface);
     DtReflectedWindCorridorList windCorridor(&conn);
-    windCorridor.addWindCorridorAdditionCallback(windCorridorAdded, nullptr);
+    windCorridor.addWindCorridorAdditionCallback(windCorridorAdded, &tally.windCorridor);
+    windCorridor.addWindCorridorRemovalCallback(windCorridorRemoved, &tally.windCorridor);
     DtReflectedTurbulenceLayerList turbulence(&conn);
-    turbulence.addTurbulenceLayerAdditionCallback(turbulenceAdded, nullptr);
+    turbulence.addTurbulenceLayerAdditionCallback(turbulenceAdded, &tally.turbulence);
+    turbulence.addTurbulenceLayerRemovalCallback(turbulenceRemoved, &tally.turbulence);
 
     double outputInterval = init.outputInterval();
-    (void)outputInterval;
+    // Real time at which the next tally is due; an interval of 0 or less prints none.
+    double nextTally = clock->elapsedRealTime() + outputInterval;
     clock->start();
     std::cout << std::fixed << std::setprecision(2);
 
@@ -119,6 +178,11 @@
       // Draining gets only what is left of the frame: if 0.02 s have gone since t0, it is given
       // 0.08 s.
       conn.drainInput(frame - (clock->elapsedRealTime() - t0), 100);
+      // The next tally is timed from this pass, so a late pass prints one and not several at once.
+      if (outputInterval > 0.0 && t0 >= nextTally) {
+        printTally(tally);
+        nextTally = t0 + outputInterval;
+      }
       double used = clock->elapsedRealTime() - t0;
       // Sleeps off the rest of the frame: 0.03 s used leaves 0.07 s. A pass that took 0.12 s skips
       // the sleep and the next starts at once; simulation time is read from the clock, so it does
